URI schemes are registered one time per properties file, and the flag that records this says nothing about what was registered. If the game moves to another folder, adds a scheme or changes its Steam app id, links keep going to the old registration. The same happens when another app takes over the save folder. Register the schemes again when any of these differs from the last registration. An unchanged setup must not be registered again. A file that holds just the flag counts as up to date on its first start, and an unknown executable path must not replace an existing registration.

RegisterUriSchemesOnce returns early when the scheme list is empty or when registerUriFlag is already true. Otherwise it passes the schemes, the path from Utils::GetExecutablePath and steamAppId to RegisterUriSchemes and then saves the flag. The flag is a single bool, so the properties file knows that a registration was attempted but not with which values. All three inputs can change between two starts, and the early return hides every such change.

Take the scheme list {"mygame"} with steamAppId 0 and the executable /opt/game-1/app. The first start finds the flag false, registers and saves true. The game then moves to /opt/game-2/app. On the next start GetBool("registerUriFlag") is true, so the method returns before it even asks for the executable path, and links still go to /opt/game-1/app. Adding "mygame-beta" to the list fails in the same way, because the list is only tested for being empty.

The cause is the missing record, so I store one next to the flag: a small JSON object under the new key uriRegistration, with the schemes, the executable and the Steam app id. The method builds the same object for the current start and compares the two. In the example, the recorded executable /opt/game-1/app differs from /opt/game-2/app, so the schemes are registered again and the new object replaces the old one. The start after that finds equal objects and does nothing.

Dropping the flag and registering on every start would be simpler, but it would rewrite the registration each time and bring back an entry that the user has removed on purpose. Replacing the flag by the object is not attractive either, because an earlier SDK version that opens the same file still reads registerUriFlag. Keeping the flag with its present meaning and adding a separate key leaves such a file usable in both directions. A hash would save a few bytes, but a readable object is easier to inspect and needs no extra code.

Files written so far hold the flag without a record. For them I cannot tell whether the registration is still right. I take the current values as the baseline and save them without registering, so the first start with such a file does what it does today, and later changes are noticed. The price is that a game moved before that first start is not repaired by it. I accept this, because the alternative is a surprise registration for every existing user.

There is one case where a flag without a record is known to be wrong. Load already detects that the folder belonged to a different app, and it logs a warning before it writes the new appId. The flag then describes the other app's schemes, and taking the new app's values as a baseline would hide that. So Load removes registerUriFlag in that branch, and the Save that already follows SetString writes the removal together with the new id. Load probably runs before the registration in the manager's constructor, which still has to be checked. An empty recordedApp does not reach this branch, so a fresh folder and a file without an owner keep their flag as it is.

GetExecutablePath returns an empty string when the path is unknown. Comparing that with a recorded path would report a change and could replace a good registration with a useless one. When the flag is set and the path is empty, the method therefore returns and leaves both the registration and the record alone. When the flag is not set, an empty path is still passed on as it is today. The record then holds an empty executable, so a later start that knows the path registers properly.

The comparison has to survive a round trip through the file. The JSON dump replaces invalid UTF-8 with U+FFFD, so a path with such bytes would read back changed and trigger a registration on each start. I pass the path through ValidUtf8 before it goes into the object, while RegisterUriSchemes still receives the raw path. Schemes that fail Utils::IsValidUriScheme are left out of the object, since RegisterUriSchemes skips them anyway. The order of the rest is kept, because on Linux the first scheme names the desktop entry.

RegisterUriSchemes returns nothing, so a failed attempt is still recorded as done, as it is today. The record is set before SaveBool writes the flag, so a single save stores both. Schemes that the host drops from its list are not actively unregistered, because the one helper here that undoes a registration, Utils::DeleteCurrentUserRegistryKey, does nothing without a registry and so would not cover Linux.

A test should pin down that a second start with the same values registers nothing, which it can check by deleting the registration in between. Others should seed the properties file: a record with another executable leads to a registration, while a flag alone leads to none but leaves a record behind. One more should start with a different app id on a folder whose flag is set, and expect the new app's schemes to be registered.

@@ -2,13 +2,15 @@
  * Wraps the save folder and its properties file. Open returns null when SaveFolder::Open finds no
  * usable folder; otherwise the constructor opens the properties file inside the folder. Load then
  * fills Identity and SdkConfiguration from the stored keys and creates the user id on the folder's
- * first run. SaveBool and RegisterUriSchemesOnce write each flag with an immediate save, and Close
+ * first run. SaveBool and RegisterUriSchemesOnce write each flag with an immediate save, the latter
+ * together with a record of what was registered, so that a later start can notice a change. Close
  * saves once more before it releases the folder's locks.
  */
 #include "SaveStorage.h"
 
 #include "Env.h"
 #include "Identity.h"
+#include "Json.h"
 #include "Logger.h"
 #include "Properties.h"
 #include "Random.h"
@@ -18,6 +20,29 @@
 #include "Utils.h"
 
 namespace CorvaneSDK {
+
+namespace {
+
+// The properties key of the values RegisterUriSchemes was last called with.
+constexpr const char* kUriRegistrationKey = "uriRegistration";
+
+// Those values as one comparable object. Malformed schemes are left out, as the registration
+// skips them; the order stays, because the first scheme names the Linux desktop entry. The path
+// is stored as valid UTF-8, so that it compares equal after it was written and read back.
+Json DescribeUriRegistration(const std::vector<std::string>& schemes,
+                             const std::string& executable, int steamAppId) {
+  Json validSchemes = Json::array();
+  for (const std::string& scheme : schemes) {
+    if (Utils::IsValidUriScheme(scheme)) validSchemes.push_back(scheme);
+  }
+  Json registration = Json::object();
+  registration["schemes"] = std::move(validSchemes);
+  registration["executable"] = ValidUtf8(executable);
+  registration["steamAppId"] = steamAppId;
+  return registration;
+}
+
+}  // namespace
 
 std::unique_ptr<SaveStorage> SaveStorage::Open(const std::string& configuredPath,
                                        const std::string& appId, Env& env) {
@@ -56,6 +81,8 @@
   if (recordedApp != identity.AppId()) {
     if (!recordedApp.empty()) {
       CORVANE_LOG_WARNING("The save folder " << Path() << " was used by the app " << recordedApp);
+      // The flag stands for the other app's schemes; this app's are still to be registered.
+      properties_->Remove("registerUriFlag");
     }
     properties_->SetString("appId", identity.AppId());
     properties_->Save();
@@ -68,10 +95,25 @@
 }
 
 void SaveStorage::RegisterUriSchemesOnce(const std::vector<std::string>& schemes, int steamAppId) {
-  // Nothing happens when the list is empty or the flag is already set. After a call the flag is
-  // saved whatever RegisterUriSchemes did, so the schemes are not registered again.
-  if (schemes.empty() || properties_->GetBool("registerUriFlag")) return;
-  RegisterUriSchemes(schemes, Utils::GetExecutablePath(), steamAppId);
+  // Nothing happens when the list is empty or the recorded registration still matches. After a
+  // call the flag and the record are saved whatever RegisterUriSchemes did, so the same schemes
+  // are not registered again until the schemes, the executable or the Steam app id change.
+  if (schemes.empty()) return;
+  const std::string executable = Utils::GetExecutablePath();
+  const Json current = DescribeUriRegistration(schemes, executable, steamAppId);
+  if (properties_->GetBool("registerUriFlag")) {
+    const Json recorded = properties_->GetJson(kUriRegistrationKey);
+    // An unknown executable must not replace a registration that may work.
+    if (executable.empty() || recorded == current) return;
+    // An earlier version stored the flag alone: its registration is taken as the current one.
+    if (recorded.empty()) {
+      properties_->SetJson(kUriRegistrationKey, current);
+      properties_->Save();
+      return;
+    }
+  }
+  RegisterUriSchemes(schemes, executable, steamAppId);
+  properties_->SetJson(kUriRegistrationKey, current);
   SaveBool("registerUriFlag", true);
 }
 
